Choosing which copy of a duplicate set stays gives two answers about the same row. A row held for a made link, but naming no path, may be kept according to mayBeKept, while fittestCopy puts it to the owner rule and can refuse it. Both should agree that such a row may stay, and it should still rank last.

The choice also asks needless questions. The owner rule is asked about copies that could never succeed the kept one, and the search for a listed folder carries on above a Trash. Both should stop, with every other choice unchanged.

The question "does a made link lead to this copy" is answered in two ways here. mayBeKept asks ResultRow::HeldForLink and rule.targets directly. fittestCopy never asks it: it infers the answer from the rank, by testing r.rank == vex::kLinkTargetRank. That inference holds only while keptRank gives every link target that rank, and it does not.

The gap is the early return in keptRank. A copy with an empty path key gets kNoRank before HeldForLink is consulted, so a held row that names no path loses its status as a link target. The rank carries two facts at once, the order and the exemption from the owner rule, and the second is lost when the first is set to "last".

Take a set of one row that is held for a link, has an empty ColEntryPath text, and is judged by a rule whose mayKeep refuses an empty path. Today mayBeKept returns true because HeldForLink is true. fittestCopy computes kNoRank, passes target as false to fit, calls mayKeep with the empty text and returns null. The contract of KeepRule says that a copy may be kept when its row is held for a made link, so mayBeKept is right and fittestCopy is wrong.

There are two ways to repair this. I could give such a row vex::kLinkTargetRank, or I could leave it last and carry the exemption separately. The comment on keptRank says that a copy naming no path comes last, and that is sensible: any copy with a usable path should win over it. So the order stays as it is, and Ranked gets its own target flag. With the flag, the row above is returned by fittestCopy, yet it still loses to any copy with a path that may be kept.

The decision itself moves into one helper, isLinkTarget, used by both ranked and mayBeKept. It takes the path key as an argument, because ranked needs that key for the rank as well and should not derive it twice. It consults rule.targets only when the key is not empty. keptRank already behaves that way, while mayBeKept passes whatever key it gets; an empty key is probably never among the targets, so I expect no difference there.

Once the row's facts sit in Ranked, the path text belongs there too. fit reads ColEntryPath from the row today, and the heir search reads it again for both copies on each comparison. If fit takes a path instead of a row, it serves mayBeKept and the ranked entries equally well, and the owner rule still receives exactly the text the row holds, not the path key.

The second weakness is the order of the questions in the heir search. The loop calls fit first and leadsIntoApplication second. When the kept copy lies outside every application, a later copy inside one can never be the heir, but its owner rule is evaluated all the same. That rule is about who can change, rename or remove a file, so it probably looks at the file and its folders, and a set with many copies inside bundles pays for each of them.

Consider /Users/Shared/a.jpg and /Applications/Viewer.app/Contents/a.jpg, neither of them a link target, with a mayKeep that accepts both. Today the first becomes best, mayKeep is called for the second, and leadsIntoApplication then refuses it, so the heir is null after two owner checks. With the application question asked first, the second copy is dropped before mayKeep, and the result is the same kept copy and the same null heir after one owner check.

I rewrite the loop as two searches over the ranked copies: one for the first copy that may be kept, and one from there onward for the heir. The single loop mixes both through the state of best, which makes the order of the checks awkward to change. Whether the kept copy lies outside applications is settled once, before the second search. Without a heir argument the function returns right after the first search, as the present break does.

One detail needs care here. leadsIntoApplication returns false when either path is empty, so a kept copy without a path text never blocks an heir today. The flag for "outside" therefore also requires that best->path is not empty. On the other side, an empty path must count as lying in no application, and I put that into inApplication itself, which now takes a path and the PathKeys and maps the path to its key before looking at it.

With that version of inApplication, leadsIntoApplication shrinks to one expression. An empty copy gives false at the first test, an empty kept gives false because it lies in no application, and for two real paths the result is the same conjunction as before. Both overloads keep their signatures, which matters because the removal thread calls the two-argument one and the selection engine calls the one with keys.

placeOfKey has the same kind of waste. It takes the maximum of the places along the parent folders, and InTrash is the highest value of Place, so nothing above a folder listed as InTrash can alter the result. For the key /Users/Shared/.Trash/old/pics/a.jpg with /Users/Shared/.Trash/old listed as InTrash, the present walk calls listed six times, down to /Users. If it returns once the place is InTrash, it calls listed three times and yields the same place. The lower places cannot end the walk, because a folder further up may still lie in a place that goes sooner.

I leave the comparison in ranked alone, and bestRankedCopy needs nothing. The ranks it sorts by are the same numbers as before: kNoRank for an empty key, kLinkTargetRank for a target with a path, and keepingRank for the rest. Equal ranks still favour the holder and then the listing's order through the stable sort, so the new fields in Ranked have no influence on who comes first.

Tests should pin the agreement first: for a held row without a path and a mayKeep that refuses everything, mayBeKept is true and fittestCopy returns that row, while a second copy with a path that a made link leads to is preferred over it. A counting mayKeep should show that a copy inside an application is not asked about once an outside copy is kept and an heir is wanted. A kept link target inside an application must still accept an heir inside one, since then nothing leads from outside to inside. A counting listed should show the walk ending at the folder listed as InTrash and continuing past one listed as SelfEmptying.

@@ -21,10 +21,16 @@
 constexpr int kNoRank = std::numeric_limits<int>::max();
 static_assert(InTrash < vex::kKeepingPlaces, "every place ranks apart");
 
-bool inApplication(const QString &key) { return vex::liesInApplication(vex::unmapPath(key)); }
+/// `path`, in its macOS or its host form, lies inside an application; an
+/// empty one lies in none.
+bool inApplication(const QString &path, const vex::PathKeys &keys)
+{
+    return !path.isEmpty() && vex::liesInApplication(vex::unmapPath(keys.key(path)));
+}
 
 /// The place of `key`: a copy inside a folder another tree lists lies in
-/// its place; of two such, the one that goes first counts.
+/// its place; of two such, the one that goes first counts. Nothing goes
+/// before what lies in a Trash, so the walk up ends there.
 Place placeOfKey(QString key, const KeepRule &rule)
 {
     Place place = Unlisted;
@@ -32,6 +38,8 @@
         return place;
     for (;;) {
         place = std::max(place, rule.listed(key));
+        if (place == InTrash)
+            return place;
         const int cut = key.lastIndexOf(QLatin1Char('/'));
         if (cut <= 0)
             return place;
@@ -42,26 +50,35 @@
 struct Ranked
 {
     QTreeWidgetItem *copy;
-    int rank;
+    QString path; ///< as its row gives it, for the owner rule
+    bool target;  ///< a made link leads to it (isLinkTarget)
+    int rank;     ///< keptRank
 };
 
-/// How fit `copy` is to be kept, the fittest lowest (see KeepRule); a copy
-/// that names no path comes last.
-int keptRank(const QTreeWidgetItem *copy, const KeepRule &rule)
+/// A made link leads to `copy`, whose path key is `key`: its row is held for
+/// that link (whether it names a path or not), or the rule's targets hold
+/// the key.
+bool isLinkTarget(const QTreeWidgetItem *copy, const QString &key, const KeepRule &rule)
 {
-    const QString key = pathKeyOf(copy, rule.keys);
+    return ResultRow::HeldForLink(copy) || (rule.targets && !key.isEmpty() && rule.targets->isTarget(key));
+}
+
+/// How fit the copy of path key `key` is to be kept, the fittest lowest (see
+/// KeepRule); a copy that names no path comes last, a link's target or not.
+int keptRank(const QString &key, bool target, const KeepRule &rule)
+{
     if (key.isEmpty())
         return kNoRank;
-    if (ResultRow::HeldForLink(copy) || (rule.targets && rule.targets->isTarget(key)))
+    if (target)
         return vex::kLinkTargetRank;
     return vex::keepingRank(vex::unmapPath(key), false, placeOfKey(key, rule));
 }
 
 /// A copy a made link leads to may be kept whatever its mode: that link
 /// reads its bytes.
-bool fit(const QTreeWidgetItem *copy, bool target, const KeepRule &rule)
+bool fit(const QString &path, bool target, const KeepRule &rule)
 {
-    return target || !rule.mayKeep || rule.mayKeep(copy->text(ResultRow::ColEntryPath));
+    return target || !rule.mayKeep || rule.mayKeep(path);
 }
 
 /// `copies` from the fittest to the least fit; of equals, `holder` first,
@@ -69,8 +86,11 @@
 QVarLengthArray<Ranked, 8> ranked(const Copies &copies, const KeepRule &rule, const QTreeWidgetItem *holder)
 {
     QVarLengthArray<Ranked, 8> out;
-    for (QTreeWidgetItem *copy : copies)
-        out.append({copy, keptRank(copy, rule)});
+    for (QTreeWidgetItem *copy : copies) {
+        const QString key = pathKeyOf(copy, rule.keys);
+        const bool target = isLinkTarget(copy, key, rule);
+        out.append({copy, copy->text(ResultRow::ColEntryPath), target, keptRank(key, target, rule)});
+    }
     std::stable_sort(out.begin(), out.end(), [holder](const Ranked &a, const Ranked &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
@@ -86,21 +106,24 @@
 {
     if (heir)
         *heir = nullptr;
-    QTreeWidgetItem *best = nullptr;
-    for (const Ranked &r : ranked(copies, rule, holder)) {
-        if (!fit(r.copy, r.rank == vex::kLinkTargetRank, rule))
-            continue;
-        if (!best) {
-            best = r.copy;
-            if (!heir)
-                break;
-        } else if (!leadsIntoApplication(best->text(ResultRow::ColEntryPath), r.copy->text(ResultRow::ColEntryPath),
-                                         rule.keys)) {
-            *heir = r.copy;
-            break;
-        }
-    }
-    return best;
+    const auto all = ranked(copies, rule, holder);
+    const auto best = std::find_if(all.begin(), all.end(),
+                                   [&rule](const Ranked &r) { return fit(r.path, r.target, rule); });
+    if (best == all.end())
+        return nullptr;
+    if (!heir)
+        return best->copy;
+    // The kept copy makes way only for one it may be linked to (see
+    // leadsIntoApplication); the owner rule is asked of no other.
+    const bool outside = !best->path.isEmpty() && !inApplication(best->path, rule.keys);
+    const auto next = std::find_if(best + 1, all.end(), [&rule, outside](const Ranked &r) {
+        if (outside && inApplication(r.path, rule.keys))
+            return false;
+        return fit(r.path, r.target, rule);
+    });
+    if (next != all.end())
+        *heir = next->copy;
+    return best->copy;
 }
 
 QTreeWidgetItem *bestRankedCopy(const Copies &copies, const KeepRule &rule, const QTreeWidgetItem *holder)
@@ -111,16 +134,13 @@
 
 bool mayBeKept(const QTreeWidgetItem *copy, const KeepRule &rule)
 {
-    const bool target = ResultRow::HeldForLink(copy)
-        || (rule.targets && rule.targets->isTarget(pathKeyOf(copy, rule.keys)));
-    return fit(copy, target, rule);
+    const bool target = isLinkTarget(copy, pathKeyOf(copy, rule.keys), rule);
+    return fit(copy->text(ResultRow::ColEntryPath), target, rule);
 }
 
 bool leadsIntoApplication(const QString &copy, const QString &kept, const vex::PathKeys &keys)
 {
-    if (copy.isEmpty() || kept.isEmpty())
-        return false;
-    return inApplication(keys.key(kept)) && !inApplication(keys.key(copy));
+    return !copy.isEmpty() && inApplication(kept, keys) && !inApplication(copy, keys);
 }
 
 bool leadsIntoApplication(const QString &copy, const QString &kept)
